schedule_convert can only write. To learn whether the data file still matches the schedule source, a maintainer has to overwrite it and compare the result by other means, so a hand edit or a forgotten conversion is easy to miss.

Add a `--check` option, given before the two file names, that writes nothing. It should succeed when the data file is byte for byte what a conversion would write. Otherwise it should exit with 1 and name the first differing line, or say that the file cannot be read. Ordinary conversions must behave as before.

The tool has one mode today. `main` insists on `argc == 3`, converts the source named by `argv[1]`, and hands the resulting lines to `write_data_file`, which opens the path in `argv[2]` with `std::ios::trunc`. Whatever the data file held before is gone at that point, and the closing message only says how many games were written. Nothing in this flow tells the user whether the old content was already right.

That matters because the tool is run by hand when the source changes, while the build reads only the data file. The two can therefore drift apart in two ways: someone forgets to convert after the source changes, or someone edits the data file directly. The only answer the tool offers is to overwrite the file and look at it afterwards with something else, which is awkward for what should be a read-only question.

I want the check to share the real conversion and to differ only in its last step. It then refuses a bad source line exactly as a conversion does, before the data file is looked at. The alternative is to parse the data file with `parse_data_line` and compare games. That would ignore the comment header and small formatting differences, though, so it could approve a file that a conversion would still change. Comparing bytes answers the question actually being asked.

For this to be reliable, the expected bytes must come from a single place. At present `write_data_file` streams `data_file_header()` and then each line followed by `'\n'`. I will move that composition into `data_file_text`, which returns the whole content as a string, and have `write_data_file` stream that string. The header comes first and each line still ends in `'\n'`, so an ordinary conversion writes the same bytes, and the check cannot disagree with the writer about what belongs in the file.

A bare yes or no would be little help in a file with one game per line, so the check should give a line number. `std::mismatch` over the two strings, with both end iterators passed, finds the first differing position even when one string is a prefix of the other. Counting the `'\n'` characters before that position in the expected text and adding 1 gives the line. The message can then use the `path:number:` form that `convert` already uses for refused source lines.

Suppose the header takes h lines and the first game should read `0408 Mon BAL 001 CHA 001 D`, but somebody has changed the final `D` to `N`. Today a run silently replaces that line and reports the games as written. With `--check`, h newlines precede the differing character, so the report names line h + 1, the file keeps its `N`, and the exit status is 1. If the data file is empty instead, the strings differ at position 0 and the report names line 1.

The ends of the file deserve the same care. If the last game is missing, the present text is a prefix of the expected one, and the number is that of the missing line. If only the final newline is missing, the number is that of the last line. If there is extra text after the last game, all the expected newlines have been counted, so the number is the line just after the last game. A file with CRLF line ends also counts as different, which is right because the tool writes `'\n'` in binary mode. A data file that cannot be opened gets the same "cannot read" wording that the source gets.

In `main` I only recognise the option as the first argument, and the required `argc` becomes 4 with it and 3 without it. Two plain file names therefore work as they do now, and a wrong count still prints the usage text and returns 2. The one invocation whose meaning changes is `schedule_convert --check OUT`, which today would take `--check` as the name of the source file and will now get the usage text. A source that really has that name can still be given as `./--check`. The usage text and the comment at the top have to describe the second form as well.

A test should convert a small valid source, run the check on the result and expect 0. It should then alter one character, drop the last line and append a line in turn, expecting 1 and the right line number each time. It should also confirm that the data file's bytes are the same after every check, and that checking a missing data file returns 1 without creating it.

@@ -1,13 +1,19 @@
 // schedule_convert: turns Retrosheet's 1991SKED.TXT into teams/data/schedule1991.txt.
 //
 //   schedule_convert 1991SKED.TXT teams/data/schedule1991.txt
+//   schedule_convert --check 1991SKED.TXT teams/data/schedule1991.txt
+//
+// The second form writes nothing. It exits with 0 if the data file is byte for byte what
+// the first form would write; if not, it names the first line that differs and exits with 1.
 //
 // Run by hand when the source changes; the build reads only the data file it writes.
 // Any line it cannot represent faithfully stops it, with the line's number, and the
 // output is then left untouched.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +22,9 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: schedule_convert RETROSHEET_SKED_FILE DATA_FILE\n";
+constexpr std::string_view kUsage =
+    "usage: schedule_convert [--check] RETROSHEET_SKED_FILE DATA_FILE\n";
+constexpr std::string_view kCheckOption = "--check";
 
 struct Conversion {
   std::vector<std::string> lines;
@@ -54,10 +62,36 @@
   return result;
 }
 
+// The whole data file: its header, then a line for each game.
+std::string data_file_text(const std::vector<std::string>& lines) {
+  std::string text = gd::tools::data_file_header();
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// Whether the data file already holds what a conversion would write; if not, says why.
+bool check_data_file(const std::string& path, const std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "schedule_convert: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string present = buffer.str();
+  const std::string wanted = data_file_text(lines);
+  if (present == wanted) return true;
+  const auto difference =
+      std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end()).first;
+  const auto number = 1 + std::count(wanted.begin(), difference, '\n');
+  std::cerr << "schedule_convert: " << path << ":" << number
+            << ": differs from what a conversion would write\n";
+  return false;
+}
+
 bool write_data_file(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << gd::tools::data_file_header();
-  for (const std::string& line : lines) out << line << '\n';
+  out << data_file_text(lines);
   out.close();
   return static_cast<bool>(out);
 }
@@ -65,11 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool check = argc > 1 && argv[1] == kCheckOption;
+  if (argc != (check ? 4 : 3)) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::string source_name = argv[1];
+  const std::string source_name = argv[check ? 2 : 1];
+  const std::string data_name = argv[check ? 3 : 2];
   std::ifstream source(source_name, std::ios::binary);
   if (!source) {
     std::cerr << "schedule_convert: cannot read " << source_name << "\n";
@@ -77,11 +113,16 @@
   }
   const Conversion conversion = convert(source, source_name);
   if (!conversion.ok) return 1;
-  if (!write_data_file(argv[2], conversion.lines)) {
-    std::cerr << "schedule_convert: cannot write " << argv[2] << "\n";
+  if (check) {
+    if (!check_data_file(data_name, conversion.lines)) return 1;
+    std::cout << "schedule_convert: " << data_name << " is up to date\n";
+    return 0;
+  }
+  if (!write_data_file(data_name, conversion.lines)) {
+    std::cerr << "schedule_convert: cannot write " << data_name << "\n";
     return 1;
   }
-  std::cout << "schedule_convert: " << conversion.lines.size() << " games written to " << argv[2]
+  std::cout << "schedule_convert: " << conversion.lines.size() << " games written to " << data_name
             << "\n";
   return 0;
 }
